On controller type 5, the long-float warning for V-neck rows whose sides each get their own machine row is measured wrongly. When the carriers of the two sides stand at opposite ends, one side is measured from its far needle, so warnings appear for short floats and are missed for long ones. A side's second carrier is not considered, even if it waits far away. Each side should be measured from the needle where its own carrier comes in, count whichever of its two carriers travels further, and give at most one warning, at that needle. Machine rows and carrier moves must stay as they are.

The long-float check in this row kind compares two numbers kept for the run of needles being walked. `entry_` is the needle where the carrier is supposed to come in, and `position_` is where that carrier stood when the run started. `WarnLongFloat` adds one to the distance between them and warns when the result exceeds `m_nStitchNum + m_nAutoGauze[3]`. The comparison is sound, but both inputs can be wrong.

I start with `entry_`. Which end of the run it takes depends on `enterFirst_`, and `Run` sets that flag once for the whole row, from the side of `sides_.front()` and the yarn lock. With the flag set, `entry_` is the first needle walked in each run. With the flag clear, every further needle of the run overwrites `entry_`, so it ends on the last one. The walking direction also comes from `sides_.front()`.

That works as long as both sides' carriers stand at the same end. If both stand at the left, the walk goes leftwards and the last needle of each run is its lowest, which is where a carrier coming from the left arrives. If both stand at the right without a lock, the walk goes rightwards and the last needle is the highest. With the lock, the walk goes leftwards from the right end and the first needle is the highest. In all three cases the entry needle is correct for both sides.

It fails when the two carriers stand at opposite ends. The flag and the direction then suit the front side, while the other side is measured from the wrong end of its own needles. The comment on the assignment claims the run's needle nearest to its carrier, and for that side the claim is false. I have not confirmed how often such rows reach this code. The reader that fills `sides_` probably admits them, and that still has to be checked, but the check should not depend on an assumption made for only one of the two carriers.

Here is an example. Say the left side covers needles 1 to 40 with carrier 3 standing left at 1, the right side covers 61 to 100 with carrier 5 standing right at 104, and the limit sums to 20. The front carrier is not at the right, so the walk runs from 100 downwards and `enterFirst_` is false. For the right side `entry_` finishes at 61, the sum is 43 + 1 = 44, and a warning is raised at needle 61. The carrier actually meets the side at needle 100, which gives 4 + 1 = 5 and calls for no warning.

The opposite error is just as possible. If carrier 5 stands right but its position is 60, the present code computes 1 + 1 = 2 and stays silent. The carrier comes in at 100, so the real figure is 40 + 1 = 41, well past 20. A missed warning is worse than a false one, because the operator learns about the float only from the fabric.

The second fault is in `position_`. It holds the position of `v` alone, although the side may name a partner in `bValue2`, which the walk puts in `block[1]`. The partner is laid into the same stitches, so it leaves a float of its own. With the left side above, carrier 3 at 1 and partner 4 at 90, the present sum is 0 + 1 = 1 and nothing is said. Measured for the partner it is 89 + 1 = 90, which should warn at needle 1.

I want both facts decided per run, from the run's own carrier. `GetYarnDrt` gives 1 for a carrier at the right and 0 for one at the left, whose next pass runs to the right. The entry needle is therefore the highest needle of the run in the first case and the lowest in the second, regardless of the order in which the needles are visited. A small `SideEntry` class can hold this: `Start` records the side and the two positions, `Extend` moves the entry needle by maximum or minimum, and `Travel` returns the longer distance plus one.

A smaller alternative would be to recompute `enterFirst_` for each run from the carrier's side and the walking direction. It would work, but the meaning of the entry needle would stay tied to the walking order, and that coupling caused the error. Another alternative is to walk each side in the direction that suits its own carrier. I reject that because the walk hands out cam numbers through `nextCam_` and records actions as it goes, so reversing one side could change the machine rows for the sake of a warning.

The positions have to be read when the run starts, as `position_` is today. The comment on `ChangeGauzePos` says that the walks move carriers on at every stitch, so a position read at the end of the side might already be the new one. `Start` therefore goes exactly where `position_` was assigned. It passes `block[1]`, so the partner measured is the one the cam system is given.

A side without a partner needs care. `GetGauzePos` returns -1 for a number outside 1 to 16, and feeding that into the distance would invent a travel from needle -1. I use `ulmo::IsValidGauze` and let a missing partner count as standing with the carrier, so the maximum is then the carrier's own distance. I leave the main carrier's position read as unconditional as it is now.

I keep one warning per side. Both carriers enter at the same needle of the same row, so two records would carry identical needle, row and code and tell the operator nothing more. Taking the larger travel answers the only question that matters, namely whether the side has a long float. The limit, the inclusive count and the source row in the record do not change.

With the flag gone, `Run` only chooses the order of the walk. `rightwards` is still true exactly when the front carrier stands at the right and `m_nYarnLock` is zero, so `stride`, `last` and the start needle are computed as before. The comment there has to change, since it justifies the locked case by the entry needle and speaks of the carriers in general, while only the left side's carrier is consulted. Callers will notice warnings that appear, disappear or move to another needle, and `Execute` reports the presence of warnings in bit 1 of its result.

Tests should pin the warning list after `ProcessZTVCllrDat1` under controller type 5. One case has carriers at opposite ends, with the right one near its outer needle, and expects no warning. Its counterpart places that carrier near the inner needle and expects one warning at the outer needle. The mirrored arrangement, front carrier at the right and the other at the left, deserves a run with and without the yarn lock. A far partner should give one warning, and a side without a partner should behave as its carrier alone dictates. Rows whose carriers all stand together, sides without partners, should keep the warnings they have today.

@@ -22,6 +22,44 @@
 constexpr uint8_t kLeftSide = 1;   // V-neck side byte of a cam system
 constexpr uint8_t kRightSide = 2;
 
+// How the carriers of one side come into its machine row: the needle they meet first
+// and where they stood before. The side's own carrier decides, not the order in which
+// the needles are walked: the carriers of the two sides may stand at opposite ends.
+class SideEntry {
+public:
+    // At the first needle walked of the side (1-based), before the row moves its
+    // carriers. A side without a partner is measured by its carrier alone.
+    void Start(const CGauze& gauze, uint8_t carrier, uint8_t partner, int needle) {
+        fromRight_ = gauze.GetYarnDrt(carrier) == 1;
+        needle_ = needle;
+        carrierPos_ = gauze.GetGauzePos(carrier);
+        partnerPos_ = ulmo::IsValidGauze(partner) ? gauze.GetGauzePos(partner) : carrierPos_;
+    }
+
+    // A further needle of the side: carriers from the right meet the highest needle
+    // first, carriers from the left the lowest.
+    void Extend(int needle) {
+        needle_ = fromRight_ ? std::max(needle_, needle) : std::min(needle_, needle);
+    }
+
+    // The 1-based needle where the carriers come in.
+    int Needle() const { return needle_; }
+
+    // The needles from the carrier that stands further away to the entry needle, both
+    // ends counted.
+    int Travel() const {
+        const int carrier = std::abs(needle_ - carrierPos_);
+        const int partner = std::abs(needle_ - partnerPos_);
+        return std::max(carrier, partner) + 1;
+    }
+
+private:
+    bool fromRight_ = false;
+    int needle_ = 0;
+    int carrierPos_ = 0;
+    int partnerPos_ = 0;
+};
+
 class VNeckRow1 {
 public:
     VNeckRow1(CCompile2& e, Side side, uint8_t* opt, int optWidth, uint8_t** cur, uint8_t* step,
@@ -36,12 +74,11 @@
             return 0;
         }
         const int extent = std::clamp<int>(wd0, 0, e_.m_nWidth);
-        // Against the carriers' travel; a locked carrier at the right is met in its own
-        // direction, from the right end, so that it enters at its own needle.
-        const bool locked = e_.m_nYarnLock != 0;
+        // Against the travel of the left side's carrier; a locked one at the right is met
+        // in its own direction, from the right end. This is the order of the walk only:
+        // where the carriers of a side come in is SideEntry's to say.
         const bool atRight = e_.m_Gauze.GetYarnDrt(sides_.front().bValue) == 1;
-        enterFirst_ = atRight && locked;
-        const bool rightwards = atRight && !locked;
+        const bool rightwards = atRight && e_.m_nYarnLock == 0;
         const int stride = rightwards ? 1 : -1;
         const int last = rightwards ? extent - 1 : 0;
         return Walk(rightwards ? 0 : extent - 1, last, stride, rightwards);
@@ -77,8 +114,7 @@
                 if (pass_.Con()) e_.m_bSysVSide[pass_.System() - 1] = leftNext ? kLeftSide : kRightSide;
                 leftNext = !leftNext;
                 newRun = false;
-                position_ = e_.m_Gauze.GetGauzePos(v);
-                if (enterFirst_) entry_ = i + 1;
+                entry_.Start(e_.m_Gauze, v, block[1], i + 1);
             }
             if (v == 0 && !lastNeedle) {
                 i += stride;
@@ -92,8 +128,7 @@
                 const uint8_t action = ulmo::CurrentAction(codes, step_, i);
                 e_.ProcessYintaAct(cur_, pass_.Work(), step_, i, nextCam_, pass_.Row());
                 pass_.Knitted(codes, step_, i, action);
-                // Ends on the run's needle nearest to where its carrier stands.
-                if (!enterFirst_) entry_ = i + 1;
+                entry_.Extend(i + 1);
             }
             if (v == carrier && !lastNeedle) {
                 i += stride;
@@ -130,11 +165,13 @@
     }
 
     // Controller type 5: a carrier that must travel further than the stitch number and
-    // the rail distance to its first stitch leaves a long float.
+    // the rail distance to the needle where its side begins for it leaves a long float.
+    // The side's carrier and its partner come in together, so that the one with the
+    // longer way decides and a side gets one warning at most.
     void WarnLongFloat() const {
         if (e_.m_nMacType != 5 || e_.m_pWarnVct == nullptr) return;
-        if (std::abs(entry_ - position_) + 1 <= e_.m_nStitchNum + e_.m_nAutoGauze[3]) return;
-        e_.m_pWarnVct->push_back(tagWarnInfo{static_cast<uint16_t>(entry_),
+        if (entry_.Travel() <= e_.m_nStitchNum + e_.m_nAutoGauze[3]) return;
+        e_.m_pWarnVct->push_back(tagWarnInfo{static_cast<uint16_t>(entry_.Needle()),
                                              static_cast<uint16_t>(pass_.SrcRow()), WARN_LONG_FLOAT});
     }
 
@@ -157,10 +194,8 @@
     uint8_t** cur_;
     uint8_t* step_;
     std::vector<tagSUOGU> sides_;
-    bool enterFirst_ = false;  // the run's entry needle is its first needle walked
-    uint8_t nextCam_ = 4;      // one numbering for both sides
-    int entry_ = 0;            // 1-based entry needle of the run
-    int position_ = 0;         // where the run's carrier stood at its start
+    uint8_t nextCam_ = 4;  // one numbering for both sides
+    SideEntry entry_;      // how the carriers of the run's side come in
 };
 
 }  // namespace
